When the ditch loopback test finds a refused card outside the seat's hand on the authority, the failure shows only two pointer addresses. When the queued ditches are wrong, it shows bare ids without saying which ditch should have been taken. Make both failures name the cards by element id, and say where a misplaced card lies, so the broken rule can be read from the test output.

After the two extra ditch orders are delivered, the test makes two checks that report poorly when they fail. The first compares ditchesQueued with a vector that holds only first. The second loops over second and third and compares the result of getContainingElement() with the seat's hand. The conditions are right, but the second check compares raw pointers, so gtest can print only the two expressions and two addresses. The loop variable refused appears in the expression text but its value does not, so a reader cannot even tell which of the two cards went wrong.

Take second as 200007 and suppose the authority has wrongly moved that card into the black hole. Under the present lines the output is two hexadecimal addresses, which differ from run to run and mean nothing without a debugger. Under the new lines it reads "card 200007 lies in the black hole, not in the hand of seat 2". Similarly, if first is 200006 and the order for 200007 is wrongly kept, the vector check now prints { 200006, 200007 } against { 200006 } and leaves the reader to guess the roles. The added message says that only the ditch of card 200006 was to be taken, not those of cards 200007 and 200008.

I put the hand check into a helper that returns testing::AssertionResult, next to the other helpers that look at a seat's cards. A SCOPED_TRACE with the id inside the loop would be shorter, but it would identify only the card and still leave the location as an address. Comparing element ids instead of pointers would print numbers, but the reader would have to know which id belongs to the hand and which to the black hole, and a card without a container would need separate handling anyway. With AssertionResult the comparison stays a pointer comparison, so the check is exactly as strict as before.

The helper distinguishes the ways the check can fail. The black hole gets its own wording because it is where a ditch sends a card, so it is the most telling wrong place. Any other container is given by its element id, and a card with no container is reported as lying in no element. The present loop also dereferences the result of getPlayElement directly. If the authority has lost the card, that lookup probably yields null and the whole test program would crash, so the helper reports an unknown element as an ordinary failure instead.

Nothing about the scenario changes: both orders are still sent before delivery, and the expected values are the same. On a passing run the helper returns success for both refused cards and the output stays silent. What the test pins down is still that the authority keeps second and third in the hand and queues only first. I leave the client's copy out of this check, because the point here is what the authority does with the refused orders.

@@ -28,6 +28,28 @@
             ditched.push_back(card->getElementID());
     }
     return ditched;
+}
+
+// Whether the card lies in the seat's hand on the game; a failure names the
+// card and the place where it lies instead.
+testing::AssertionResult liesInTheHand(VXGame& game, int32_t seat, int32_t cardID)
+{
+    const PlayElement* card = game.getPlayElement(cardID);
+    if (!card)
+        return testing::AssertionFailure() << "the game knows no element " << cardID;
+    const PlayElement* hand = game.getPlayer(seat)->getPlayArea()->getHand();
+    const PlayElement* container = card->getContainingElement();
+    if (container == hand)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "card " << cardID << " lies in ";
+    if (!container)
+        failure << "no element";
+    else if (container == game.getBlackHole())
+        failure << "the black hole";
+    else
+        failure << "element " << container->getElementID();
+    return failure << ", not in the hand of seat " << seat;
 }
 
 // A ditch order of the seat for the card, sent from the client as the
@@ -83,10 +105,11 @@
         if (const auto* play = dynamic_cast<const QueuedCommand_PlayCard*>(order); play && play->ditchedCardID())
             ditchesQueued.push_back(play->ditchedCardID());
     }
-    EXPECT_EQ(ditchesQueued, std::vector<int32_t>{first});
+    EXPECT_EQ(ditchesQueued, std::vector<int32_t>{first})
+        << "only the ditch of card " << first << " was to be taken, not those of cards " << second << " and "
+        << third;
     for (const int32_t refused : {second, third})
-        EXPECT_EQ(authority.getPlayElement(refused)->getContainingElement(),
-                  authority.getPlayer(seat)->getPlayArea()->getHand());
+        EXPECT_TRUE(liesInTheHand(authority, seat, refused)) << "a refused ditch leaves its card in the hand";
 
     ASSERT_NO_FATAL_FAILURE(playToTheNextPlanning());
     for (VXGame* game : {&authority, &client}) {
